When a kept sound no longer matches what the generator makes, the test reports only the largest sample difference. When a built-in copy differs from its kept file, it prints two long byte arrays whose visible beginnings are often the same. Neither failure tells a maintainer where to look. A failed sample comparison should also give the number of samples out of tolerance, and the position, time and two values of the first one. A failed header or built-in copy comparison should say where the bytes first differ. What passes and what fails must stay the same.

The comparison between a kept sound and the generated one walks over both images and folds each pair of samples into `worst`, the largest absolute difference. After the loop, `EXPECT_LE(worst, 1)` decides the result. That is the right rule, because one raw step is the tolerance, but `worst` is also the only thing the loop keeps. Once the loop ends, the test no longer knows where the difference was, how many samples had one, or which values were involved.

That information matters because the likely causes look very different. If a sound was changed in the generator and not made again, a long run of samples is off, starting at the point where the changed part begins. A single damaged sample in a kept file gives a count of one. A different random sequence in a noisy sound would probably put most samples off from near the start. All three can give the same `worst`, so today the reader has to compare the two images by hand to tell them apart.

The byte-for-byte checks have a related problem. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and gtest cuts a long container off after its first few dozen elements. The built-in sounds are documented as 1,184, 15,916 and 9,388 bytes. For a difference in the middle of the samples, the message therefore shows two identical beginnings. Even the 44-byte header is long enough for its last fields to be cut off.

Take a join sound at 8 bits in which sample 2205, at byte offset 2249, is 200 in the kept file and 150 in the generated image, and assume that this is the largest difference and the first one beyond tolerance. Today the failure says that `worst` is 50 where at most 1 is allowed, and nothing more. With the new message it also says that the first sample out of tolerance is sample 2205 at 100 ms, kept 200 and made 150, preceded by the number of such samples out of 15872. The time follows from 2205 samples at 22,050 samples per second.

I want to keep the loop and add to it, not replace it with an `EXPECT_LE` per sample. A check inside the loop would name each position, but a changed sound could then produce thousands of failures, and the useful first one would be buried. Counting the samples beyond the tolerance and describing only the earliest gives one failure per sound with the extent and the starting point. I prefer the earliest sample to the worst one, because the start of the divergence points to the part of the sound that changed, while the size of the worst difference is already in the message.

The index has to be a sample index, not a byte offset, because the loop variable `i` starts after the header and advances by `c.bits / 8`. Subtracting 44 and dividing by the sample width gives the same meaning at both widths. At 16 bits, byte offset 4454 is also sample 2205 and also 100 ms. The time needs the sample rate, which is at present a literal in the `encodeWav` call. I give that rate a name and use it in both places, so the reported time cannot drift away from the rate the image is made with.

For the exact comparisons, one small function that finds the first differing byte is enough. It reports the offset in the whole image and both byte values as unsigned numbers, since a plain `char` would be printed as a character. For the header check I can pass the whole images: the text is only built when the first 44 bytes differ, so the first difference is certain to lie in the header. For the built-in copies, I store both arrays in local variables first, so that the values compared are the same ones the message describes.

The built-in copy and its kept file are not checked for equal size before they are compared, so the function must not assume it. It searches only the common length. If one image is a truncated copy of the other, no byte differs within that length, and the message says how many bytes agree and gives both sizes. An empty array on one side works the same way, with 0 bytes in agreement. When two complete images have different lengths, the RIFF size field will probably differ first, so the reported offset is then near the start.

The pass and fail conditions must not move. The count uses `difference > 1`, which is the exact opposite of `EXPECT_LE(worst, 1)`, so whenever that check fails there is at least one counted sample and a description of the first. A difference of exactly 1 remains rounding and is not counted. The size check before the loop also stays as it is: it still protects the reads from `made`, and its message already gives both sizes.

The extra text appears only when a check fails, so a passing run says nothing new. That also means a passing run does not exercise the wording. The sensible way to check it is to alter one byte in the middle of a local copy of a kept sound, look at the message, and restore the file. I do not think the message functions need tests of their own. The three extra standard headers cover `std::min`, `std::max`, the string stream and `std::string`; `std::max` is already used here without its header being included directly.

@@ -10,12 +10,49 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kKeptRate = 22050; // samples per second of the sounds kept under resources/
+
+// Says where two images part, for the message of a failed comparison. gtest prints only the start
+// of a long byte array, and that is often the same on both sides.
+std::string firstByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    if (at < common) {
+        text << "first difference at byte " << at << ": " << int(uchar(actual[at])) << " and "
+             << int(uchar(expected[at]));
+    } else {
+        // One image is the beginning of the other.
+        text << "the first " << common << " bytes agree, the sizes are " << actual.size() << " and "
+             << expected.size();
+    }
+    return text.str();
+}
+
+// Names a sample by its index and its time from the start of the sound, with both raw values.
+std::string describeSample(qsizetype index, int kept, int made) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << static_cast<double>(index) * 1000.0 / kKeptRate << " ms): kept " << kept
+         << ", made " << made;
+    return text.str();
+}
+
+} // namespace
 
 TEST(WaveSynth, EncodesCanonicalPcmAndClipsOutOfRangeSamples) {
     // 2.0 and -3.0 lie outside the range of 1.0 and -1.0, so in each expected table their bytes
@@ -68,12 +105,14 @@
         QFile file(QStringLiteral(MIRELUNE_RESOURCES_SOURCE "/") + QLatin1StringView(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
-        const QByteArray made = generator::encodeWav(c.synth(), 22050, c.bits);
+        const QByteArray made = generator::encodeWav(c.synth(), kKeptRate, c.bits);
         // Equal sizes are asserted first so the loop below can index made at every offset it reads
         // from kept.
         ASSERT_EQ(kept.size(), made.size());
-        EXPECT_EQ(kept.first(44), made.first(44));
+        EXPECT_EQ(kept.first(44), made.first(44)) << firstByteDifference(kept, made);
         int worst = 0;
+        qsizetype beyond = 0; // samples that differ by more than one step
+        std::string first;    // the earliest of them, described
         for (qsizetype i = 44; i < kept.size(); i += c.bits / 8) {
             // Samples are compared in raw units, unsigned bytes at 8 bits and signed little-endian
             // words at 16, so a difference of 1 is one step at either width.
@@ -81,9 +120,17 @@
                 c.bits == 8 ? static_cast<unsigned char>(kept[i]) : qFromLittleEndian<qint16>(kept.constData() + i);
             const int b =
                 c.bits == 8 ? static_cast<unsigned char>(made[i]) : qFromLittleEndian<qint16>(made.constData() + i);
-            worst = std::max(worst, std::abs(a - b));
+            const int difference = std::abs(a - b);
+            worst = std::max(worst, difference);
+            if (difference > 1) {
+                if (beyond == 0) {
+                    first = describeSample((i - 44) / (c.bits / 8), a, b);
+                }
+                ++beyond;
+            }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << beyond << " of " << (kept.size() - 44) / (c.bits / 8)
+                            << " samples differ by more than one step, first " << first;
     }
     // The program's copies are the kept files, byte for byte.
     for (const auto& [which, name] :
@@ -92,6 +139,8 @@
         // The compiled-in copies must equal the kept files exactly, with no rounding allowed.
         QFile file(QStringLiteral(MIRELUNE_RESOURCES_SOURCE "/builtin-sounds/") + QLatin1StringView(name) + u".wav"_s);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(resources::builtinSound(which), file.readAll()) << name;
+        const QByteArray builtin = resources::builtinSound(which);
+        const QByteArray kept = file.readAll();
+        EXPECT_EQ(builtin, kept) << name << ": " << firstByteDifference(builtin, kept);
     }
 }
